When one of the choice menu or choice list UI tests fails, it often says little about why, and it can even crash. A menu with too few items sends the test to item positions that do not exist. A closed menu still awaiting deletion passes for a newly opened one. A choice list that never opens leaves its handler waiting to act on a later test's dialog. Rectangles and status bar texts are hard to read in failures. These tests should stop cleanly at the first missing menu, item or dialog and report what was there instead, with today's expectations unchanged.

These tests drive menus and a modal list through real clicks, so most of their steps depend on the step before. When an early step goes wrong, the useful information is which step it was and what the program showed at that point. At present several places carry on after such a failure, and some of them then read memory that does not exist.

The clearest case is the sixty-choice menu. The column sizes are compared with EXPECT_EQ, which records a failure and continues, and the next lines call ItemRect with 26 and 27. ItemRect returns FRects[Index] without any bounds check. If the menu came up with only 20 items, the size comparison would report { 20 } against { 27, 27, 6 }, and then ItemRect(26) would read past the end of the vector. The likely result is a crash that takes the rest of the test program with it.

I make that size comparison an ASSERT_EQ. Columns of 27, 27 and 6 account for sixty items, so once the comparison holds, each index this test uses has an item behind it. The cost is that a wrong layout now hides the later checks of the same test. I accept that, because those checks measure positions in a layout that is already known to be wrong.

The check of item 10 has a similar weakness, because it indexes the popup menu's own item vector directly. That vector is the menu's data and not the window's layout, so I give it its own size check before index 10 is used. I also want the failure to say which items are checked. With an off-by-one in the current choice, today's message says only that Checked is false. The new one ends in "checked: { 11 }", which points straight at the rounding of the value.

The submenu part of the button test reaches for ItemRect(2) after checking only that the submenu exists. If the submenu had two items, that call would again be out of range. Here I do not want to fix the number of columns, so I ask the narrower question of whether the index appears in Columns(), which holds the indices of the shown items. For a two-item submenu the new check stops with "no item 2 in columns of { 2 } items", and no click is sent. The item under the resting mouse, index 0, gets the same check.

The second problem is a stale menu. A closed menu window frees itself by deferred deletion, and OpenMenu returns what a QPointer holds, so the pointer probably stays set until the deletion runs. In the keyboard test the menu is opened again right after Return has picked an item, without a flush in between. The assertion there is only that OpenMenu is not null. If the second click opened nothing, the closed first menu could satisfy it, Escape would go to a hidden window, and the remaining checks could pass without the second opening ever having happened.

One remedy is to flush deferred deletions before each second click, as the tests already do before they expect a null pointer. I prefer to check that the returned menu is visible. That states what the test needs, adds no extra event processing between the two openings, and is a property the first test already asserts for a newly opened menu. A small helper, Showing, separates the two failures: either no menu is open, or there is one but it is hidden. I use it for both second openings and for the submenu opened by the mouse, and the first test uses it in place of its two separate assertions.

The comment at the top of the file says that the tests flush before they ask for OpenMenu again. That does not hold for the second openings, which click and ask at once. I reword it so that it describes both ways of avoiding a closed menu: flushing first, or checking that the menu is showing.

The third problem is the modal list. WhenModalShown starts a timer that waits for a TAForm_QuickPopup. If the click opens none, Click simply returns and the timer keeps running. The checks then compare starting values: selected is still -1, shown is a default QRect of height 0, and the value is still 0.5 where 0.75 is expected. None of those failures says that the list never opened. The waiting handler also holds references to this test's locals, so it would be dangerous if a later test showed a dialog of the same type.

The support header already offers StopPendingModalWatches for this purpose: it deletes the waiting timers and returns their number. I call it directly after the click and assert that the result is 0. In the good case the watch removes itself from the pending list before it runs the handler, so the count is 0 by the time Click returns. In the bad case the assertion reports that the list never opened, the timer is gone, and the checks on the starting values are skipped. A separate boolean set in the handler would give the same message but would still leave the timer to be cleaned up.

Inside the handler I need more care. Row 2 is selected without knowing that the list has three lines, so I check the count there. That check has to be an EXPECT. An ASSERT returns from the lambda on failure, and then btnOk would never be clicked. The popup would stay open and the test would hang inside Click, which is worse than the failure it reports. I put that reason in a comment, because turning the check into an ASSERT later would look like a harmless tidy-up.

The last problem is readability. As far as I know, gtest has no printer for QRect and falls back to a dump of its bytes. If the placement of a list from 760, 570 gave 512, 314, today's failure would show two rows of hexadecimal bytes. The new message reads "292 x 286 at 512,314 instead of 292 x 286 at 508,314". SameRect still compares with QRect's own equality, so the three placement checks are exactly as strict as before. QString has the same printing problem, so the two status bar hints that follow the Down and Right keys are compared as std::string.

I considered a PrintTo overload for QRect, which would make plain EXPECT_EQ readable. To be found it would have to live in the global namespace, and other test files that print a QRect without it would then instantiate the same gtest template differently. That breaks the one-definition rule when everything is linked together. Local helpers avoid this. For the on-screen list, the position checks share one text with the list's rectangle, the control's corner and the available area, because a failed remainder of 4 means little without the coordinates.

No expectation is loosened. The new assertions on sizes and indices follow from what the tests already rely on: item 10 is read today, a click on submenu item 2 picks Tag 12, and selecting row 2 of the list gives choice 3. What remains to be confirmed in a run is that the submenu opened by a resting mouse is already visible when Submenu() returns it, which is very probably so, because the existing test clicks in it at once.

@@ -3,8 +3,9 @@
  * clicks and keys, and checks where they open and which value a pick leaves behind. Build places a
  * control, the test fills choices and values at its index, and the window's callbacks read those
  * when the control is clicked. A pick comes back through the same callbacks as a fraction of the
- * range, index divided by the count less one. Closed menus go away by deferred deletion, so the
- * tests flush that before they ask for OpenMenu again.
+ * range, index divided by the count less one. Closed menus go away by deferred deletion, so until
+ * that has run OpenMenu can still answer a menu that has closed. The tests flush it first where
+ * they expect no menu, and check that the menu is showing where they open a second one.
  */
 #include <QApplication>
 #include <QGuiApplication>
@@ -53,6 +54,55 @@
     return sizes;
 }
 
+// Whether menu can take keys and clicks. A closed menu stays around until its deferred deletion
+// runs, so a pointer that is not null does not prove that a click has opened anything.
+testing::AssertionResult Showing(const TThemeMenuWindow* menu) {
+    if (!menu)
+        return testing::AssertionFailure() << "no menu is open";
+    if (!menu->isVisible())
+        return testing::AssertionFailure() << "the menu is hidden: it has closed or was never shown";
+    return testing::AssertionSuccess();
+}
+
+// Whether menu shows an item of this index. ItemRect does not check its index, so the tests ask
+// here before they aim the mouse at an item.
+testing::AssertionResult HasItem(const TThemeMenuWindow& menu, int index) {
+    for (const auto& column : menu.Columns()) {
+        for (int item : column) {
+            if (item == index)
+                return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no item " << index << " in columns of "
+                                       << testing::PrintToString(ColumnSizes(menu)) << " items";
+}
+
+// The indexes of the checked items directly under parent, for failure messages.
+std::vector<std::size_t> CheckedItems(const TThemeMenuItem& parent) {
+    std::vector<std::size_t> checked;
+    for (std::size_t i = 0; i < parent.Items.size(); ++i) {
+        if (parent.Items[i]->Checked)
+            checked.push_back(i);
+    }
+    return checked;
+}
+
+// gtest prints a QRect as bytes and a QString character by character; these give readable text.
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+std::string StatusText(const QMainWindow& frame) {
+    return frame.statusBar()->currentMessage().toStdString();
+}
+
+testing::AssertionResult SameRect(const QRect& actual, const QRect& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectText(actual) << " instead of " << RectText(expected);
+}
+
 TEST_F(GuiChoicesUi, AChoiceFieldOpensItsMenuInColumnsAndTakesThePickedChoice) {
     // Kind 25 at left 40, top 60, with index 2, the slot used in choices and values below.
     TSPThemeGUIControl* field = Build(25, 40, 60, 2);
@@ -62,16 +112,19 @@
     values[2] = 10.0f / 59;
     Click(Centre(*field));
     TThemeMenuWindow* menu = window->OpenMenu();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(menu->isVisible());
-    // A column holds 27 items here: 27 + 27 + 6 = 60.
-    EXPECT_EQ(ColumnSizes(*menu), (std::vector<std::size_t>{27, 27, 6}));
+    ASSERT_TRUE(Showing(menu));
+    // A column holds 27 items here: 27 + 27 + 6 = 60. The test ends here when the sizes differ,
+    // because the item rectangles asked for below might then not exist.
+    ASSERT_EQ(ColumnSizes(*menu), (std::vector<std::size_t>{27, 27, 6}));
     EXPECT_EQ(menu->x(), window->mapToGlobal(QPoint(field->AbsLeft, field->AbsTop)).x());
     // The columns stand side by side, and the current choice is checked.
     EXPECT_LT(menu->ItemRect(26).right(), menu->ItemRect(27).left());
     // Item 27 is the first of the second column, so it shares its top with item 0.
     EXPECT_EQ(menu->ItemRect(27).top(), menu->ItemRect(0).top());
-    EXPECT_TRUE(window->Body->PopupMenu->Items.Items[10]->Checked);
+    const TThemeMenuItem& root = window->Body->PopupMenu->Items;
+    ASSERT_GT(root.Items.size(), std::size_t{10});
+    EXPECT_TRUE(root.Items[10]->Checked)
+        << "checked: " << testing::PrintToString(CheckedItems(root));
     SaveWindowWithPopup(*window, *menu, "theme_choice_menu");
 
     // Item 31 is the fifth of the second column (31 - 27 = 4, counted from 0), so this click also
@@ -110,7 +163,8 @@
     EXPECT_FLOAT_EQ(values[2], 1.0f);
 
     Click(Centre(*field));
-    ASSERT_NE(window->OpenMenu(), nullptr);
+    // The menu closed by Return may still wait for its deletion, so this one has to be showing.
+    ASSERT_TRUE(Showing(window->OpenMenu())) << "at the second opening";
     // Escape closes the menu without a pick, so the value of the round before stays.
     QTest::keyClick(window->OpenMenu(), Qt::Key_Escape);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -165,14 +219,14 @@
     ASSERT_NE(menu, nullptr);
 
     QTest::keyClick(menu, Qt::Key_Down);
-    EXPECT_EQ(frame.statusBar()->currentMessage(), "Presets of the plug-in's folder");
+    EXPECT_EQ(StatusText(frame), "Presets of the plug-in's folder");
     // On an item with children Right opens the submenu, with its first item already current,
     // instead of moving to another column.
     QTest::keyClick(menu, Qt::Key_Right);
     TThemeMenuWindow* submenu = menu->Submenu();
-    ASSERT_NE(submenu, nullptr);
+    ASSERT_NE(submenu, nullptr) << "Right on the item with children opened nothing";
     EXPECT_EQ(submenu->CurrentIndex(), 0);
-    EXPECT_EQ(frame.statusBar()->currentMessage(), "Preset file 1");
+    EXPECT_EQ(StatusText(frame), "Preset file 1");
     EXPECT_GT(submenu->x(), menu->x());
     // From the first preset, Tag 10, to the second, Tag 11, which Return then picks.
     QTest::keyClick(submenu, Qt::Key_Down);
@@ -183,12 +237,15 @@
     // With the mouse: resting on the submenu's item opens it, a click in it picks.
     Click(Centre(*button));
     menu = window->OpenMenu();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(Showing(menu)) << "at the second opening";
+    ASSERT_TRUE(HasItem(*menu, 0));
     Hover(*menu, menu->ItemRect(0).center());
-    ASSERT_NE(menu->Submenu(), nullptr);
+    submenu = menu->Submenu();
+    ASSERT_TRUE(Showing(submenu)) << "after the mouse rested on the submenu's item";
     // Row 2 is the preset with Tag 12. The vector still holds the 11 picked by key, so both picks
     // are expected.
-    QTest::mouseClick(menu->Submenu(), Qt::LeftButton, {}, menu->Submenu()->ItemRect(2).center());
+    ASSERT_TRUE(HasItem(*submenu, 2));
+    QTest::mouseClick(submenu, Qt::LeftButton, {}, submenu->ItemRect(2).center());
     EXPECT_EQ(picked, (std::vector<std::int32_t>{11, 12}));
 }
 
@@ -197,11 +254,11 @@
 // 286 = 856 is 256 too far, which gives 314.
 TEST(ChoiceListPlacement, AListNearTheCornerMovesUpAndLeftInStepsOf4) {
     const QRect available(0, 0, 800, 600);
-    EXPECT_EQ(PlaceChoiceList({100, 100}, {292, 286}, available), QRect(100, 100, 292, 286));
-    EXPECT_EQ(PlaceChoiceList({760, 570}, {292, 286}, available), QRect(508, 314, 292, 286));
+    EXPECT_TRUE(SameRect(PlaceChoiceList({100, 100}, {292, 286}, available), QRect(100, 100, 292, 286)));
+    EXPECT_TRUE(SameRect(PlaceChoiceList({760, 570}, {292, 286}, available), QRect(508, 314, 292, 286)));
     // An overshoot smaller than a step still costs a whole one: 3 too far right turns 511 into
     // 507, and 1 too far down turns 315 into 311.
-    EXPECT_EQ(PlaceChoiceList({511, 315}, {292, 286}, available), QRect(507, 311, 292, 286));
+    EXPECT_TRUE(SameRect(PlaceChoiceList({511, 315}, {292, 286}, available), QRect(507, 311, 292, 286)));
 }
 
 TEST_F(GuiChoicesUi, AChoiceListOpensAtTheControlInsideTheScreenAndTakesTheChosenLine) {
@@ -231,18 +288,27 @@
         shown = popup.geometry();
         selected = popup.SelectedIndex();
         SaveWindowWithPopup(*window, popup, "theme_choice_list");
+        // Not an ASSERT: that would return before btnOk is clicked, and the popup would stay open
+        // with the test hanging in Click.
+        EXPECT_GT(popup.List->count(), 2) << "no line for choice 3";
         popup.List->setCurrentRow(2);
         popup.btnOk->Click();
     });
     Click(Centre(*list));
+    // Without a popup the handler has not run and its watch still waits. It must not act on the
+    // dialog of a later test, and the checks below would only see the starting values.
+    ASSERT_EQ(sw::test::StopPendingModalWatches(), 0) << "the choice list never opened";
+    const std::string places = "list " + RectText(shown) + ", control at " +
+                               std::to_string(corner.x()) + "," + std::to_string(corner.y()) +
+                               ", available " + RectText(available);
     EXPECT_EQ(selected, 1) << "the line of choice 2";
     EXPECT_EQ(shown.height(), kChoiceListHeight);
-    EXPECT_TRUE(available.contains(shown)) << shown.x() << "," << shown.y();
+    EXPECT_TRUE(available.contains(shown)) << places;
     // The list moves in steps of 4 from the control's corner, so the distance must divide by 4
     // whatever the screen size.
-    EXPECT_EQ((corner.x() - shown.x()) % 4, 0);
-    EXPECT_EQ((corner.y() - shown.y()) % 4, 0);
-    EXPECT_LT(shown.y(), corner.y());
+    EXPECT_EQ((corner.x() - shown.x()) % 4, 0) << places;
+    EXPECT_EQ((corner.y() - shown.y()) % 4, 0) << places;
+    EXPECT_LT(shown.y(), corner.y()) << places;
     EXPECT_FLOAT_EQ(values[6], 0.75f) << "the line of choice 3";
 }
 
